Recordset should work as its class in frame/database.h declares it. The definitions still take the statement as a string and use bound members that the class no longer has, and Recordset::detach and RepeatedField::value have no definition. Callers need to open a recordset with any automation value, let its connection go while keeping the rows, and read a column cheaply from a recordset that is opened repeatedly. Names used again at each opening or row should be looked up once per recordset object. A recordset handed in through replace should, when opened again, use the cursor location set earlier.

I start from the mismatch between the definitions and the class. Recordset::open is defined with a std::string statement, while the class declares const automation::Value&. at_end, move_next and replace use at_end_ and move_next_, but the class holds one members_ object of type Members instead. These definitions cannot compile against that class, so the Recordset part has to follow the declaration.

The class also promises behaviour that has no code behind it. detach is declared as letting the connection go while keeping the rows, and RepeatedField::value as reading a column with names resolved on the first field object only. The fields location_ and location_due_ exist so that a replaced recordset gets the cursor location of the first one. The present replace swaps the object and resets two bound names, and nothing there remembers a location.

The location gap is the one that changes results. Suppose a method calls set_cursor_location with CursorLocation::client, which is 3, and a collaborator then hands back another recordset whose own CursorLocation is 2. With the logic of the present lines, open on that object goes straight to Open, so the cursor is on the server. A later detach would then probably fail, because only a client-side recordset can give up its connection. With the new lines, replace sets location_due_, and open first puts 3 into CursorLocation and then calls Open.

I put the location in open rather than in replace. The class comment says that an open object cannot be told its location, and a recordset that a collaborator hands back is probably open, with rows to be read. Putting the property inside replace would raise an error at that moment, although the caller may only want to read those rows. Deferring it to the next open means that the object has normally been closed by then. If no location was ever set, location_ is empty, location_due_ stays false, and the object keeps its own setting.

The order of the assignments matters when a call throws. In set_cursor_location I store location_ only after the put has succeeded, so a refused location is not remembered. In open, location_due_ becomes false only after its put has succeeded, so a failed attempt is repeated at the next open. opened_ is still set after the Open call returns, so an error in either step leaves it as it was. Calling set_cursor_location directly on a replaced object also clears location_due_, because that object then has the value.

For the names, LazyMember already does what is needed: it resolves at first use and keeps a BoundMember for the object. I route Open, Close and Fields through members_, next to EOF and MoveNext. Object::call resolves the name at every call, so opening and closing one recordset 100 times means 100 lookups of Open and 100 of Close today. Through members_ it means one of each. Only the name is remembered: Fields is still read from the recordset every time, so a reopened recordset gives its current collection. MoveFirst and MoveLast have no entry in Members, and I leave them alone.

replace has to drop everything that was bound to the old object, because a BoundMember also holds the object that it was made from. Assigning a fresh Members{} covers all the entries at once, including the id of ActiveConnection, which is safer than one reset per name. The early return for the same object stays, so in that case the bound names and location_due_ are untouched.

detach needs a put by reference, since ActiveConnection is assigned an object, here an empty one. Object::put offers no choice of access, so I call invoke with Access::put_reference and a single Argument that refers to a Value holding an empty Object. The id goes into members_.active_connection. detach does not touch opened_, because the recordset remains open with its rows and still has to be closed. An error from a recordset that cannot be detached passes through to the caller.

RepeatedField cannot use LazyMember, because a BoundMember is tied to one object, while each opening brings new field objects. It therefore keeps the ids for Item and Value and invokes them on whatever fields and field it has just fetched. Reading one column over 100 openings through Recordset::value resolves Value in the constructor of every Field, so 100 times; RepeatedField::value resolves Item once and Value once. This relies on the field objects being of one class, as the declaration says. An instance that is used on recordsets of different implementations would probably go wrong.

detach and RepeatedField::value share the same step of resolving a name only if its id is not known yet. I put that into a small helper, remembered, in the anonymous namespace instead of writing the check three times. If resolve throws, the optional stays empty and the next use tries again.

Callers of open that pass a string keep working, because a Value is made from a std::string or a literal. A caller that already holds a Value, for example a command object, can now pass it as it is. The value then reaches the call by const reference, since the argument holder for a Value refers to it instead of copying. The statement, connection, cursor type, lock type and -1 for the options go to Open in the same order as before.

A test can use a Dispatch of its own that records resolve and invoke, and bring it in with replace; how it supplies the object that the constructor creates still has to be checked. It should pin down that CursorLocation is put once, with the value 3, before Open, and that nothing is put when no location was set. It should also check that two openings resolve Open once, and that the first opening after a second replace resolves it anew on the new object. For detach it should expect put_reference with an empty object. For RepeatedField it should expect the current row's value from a second fields object without further lookups.

@@ -1,7 +1,8 @@
 /*
- * Implements the ADO wrappers: Connection, Recordset and Field, each over an ADODB object reached
- * by automation calls. Enum values are passed as their int32 numbers. Members used on every row
- * are bound once through LazyMember. opened_ changes only after a call succeeds.
+ * Implements the ADO wrappers: Connection, Recordset, Field and RepeatedField, over ADODB objects
+ * reached by automation calls. Enum values are passed as their int32 numbers. Members used on every
+ * row or at every opening are bound once per object through LazyMember; RepeatedField keeps member
+ * ids instead, since its objects are new each time. opened_ changes only after a call succeeds.
  */
 #include "frame/database.h"
 
@@ -17,6 +18,13 @@
 // Example: CursorType::static_copy becomes the Value 3.
 automation::Value number(auto enumerator) {
   return static_cast<std::int32_t>(enumerator);
+}
+
+// The id of a member, resolved on the given object unless it is known already.
+automation::MemberId remembered(std::optional<automation::MemberId>& id, const automation::Object& object,
+                                std::string_view name) {
+  if (!id) id = object.resolve(name);
+  return *id;
 }
 
 }  // namespace
@@ -62,18 +70,34 @@
 
 void Recordset::set_cursor_location(CursorLocation location) {
   object_.put("CursorLocation", number(location));
+  location_ = location;
+  location_due_ = false;
 }
 
-// The lock type defaults to read-only, and -1 lets the provider decide the options.
-void Recordset::open(std::string statement, const Connection& connection, CursorType cursor, LockType lock) {
-  object_.call("Open", std::move(statement), connection.object(), number(cursor), number(lock),
-               unspecified_options);
+// The lock type defaults to read-only, and -1 lets the provider decide the options. An object that
+// came through replace is told the cursor location first, since it cannot be told once it is open.
+void Recordset::open(const automation::Value& statement, const Connection& connection, CursorType cursor,
+                     LockType lock) {
+  if (location_due_) {
+    object_.put("CursorLocation", number(*location_));
+    location_due_ = false;
+  }
+  members_.open.of(object_).call(statement, connection.object(), number(cursor), number(lock),
+                                 unspecified_options);
   opened_ = true;
+}
+
+// Sets ActiveConnection to no object. The recordset stays open, so opened_ stays as it is.
+void Recordset::detach() {
+  const automation::MemberId member = remembered(members_.active_connection, object_, "ActiveConnection");
+  const automation::Value nothing = automation::Object();
+  const automation::Argument argument(nothing);
+  object_.invoke(member, automation::Access::put_reference, automation::Arguments(&argument, 1));
 }
 
 // Reads EOF, which is bound once and reused for each row.
 bool Recordset::at_end() {
-  return automation::to_boolean(at_end_.of(object_).get());
+  return automation::to_boolean(members_.at_end.of(object_).get());
 }
 
 void Recordset::move_first() {
@@ -85,16 +109,17 @@
 }
 
 void Recordset::move_next() {
-  move_next_.of(object_).call();
+  members_.move_next.of(object_).call();
 }
 
 void Recordset::close() {
-  object_.call("Close");
+  members_.close.of(object_).call();
   opened_ = false;
 }
 
 automation::Object Recordset::fields() const {
-  return automation::to_object(object_.get("Fields"));
+  // Only the name is remembered; the collection itself is read anew each time.
+  return automation::to_object(members_.fields.of(object_).get());
 }
 
 // Reads through Fields.Item, so each call yields a new Field that reads the current row.
@@ -107,8 +132,21 @@
   // bound to the old object do not apply to it.
   if (object == object_) return;
   object_ = std::move(object);
-  at_end_ = LazyMember("EOF");
-  move_next_ = LazyMember("MoveNext");
+  members_ = Members{};
+  // The new object may be open and refuse a location now, so the next open passes it on.
+  location_due_ = location_.has_value();
+}
+
+// Fetches the field anew, as the recordset may have been opened again since the last call. The ids
+// found on the first objects serve for all later ones.
+automation::Value RepeatedField::value(const Recordset& recordset) {
+  const automation::Object fields = recordset.fields();
+  const automation::MemberId item = remembered(item_, fields, "Item");
+  const automation::Argument column(column_);
+  const automation::Object field = automation::to_object(
+      fields.invoke(item, automation::Access::read, automation::Arguments(&column, 1)));
+  const automation::MemberId value = remembered(value_, field, "Value");
+  return field.invoke(value, automation::Access::read, automation::Arguments{});
 }
 
 }  // namespace tallyra::frame
